The stall benchmark for the viewer's long commands prints only the longest gap between two timer ticks and the command's whole time. When stall_ms misses the goal of 100, nothing shows whether one step held up the window or many did, or at what point in the command it happened. Please have each benchmark also report when the longest gap began, how many gaps were longer than the goal, and how much time those gaps took together. stall_ms and total_ms must stay in the output with their present meaning, and the opening comment should explain the new figures.

The file measures one thing: how long the GUI thread goes without running a timer that ticks every 2 ms while a long command works. LongestStall keeps a running maximum of the gap since the previous tick, adds the gap that is still open when the command returns, and hands back that maximum. The whole time goes out through a reference parameter. Report then publishes the two numbers as stall_ms and total_ms.

That is enough to say whether the goal of 100 ms is met, but not enough to act on a miss. The tick handler sees every gap, then keeps only the largest and forgets the rest. It also knows when each gap began, because that is the value of last before it is overwritten, yet that value is lost too.

Suppose the ticks arrive at 2, 4, 154, 156 and 310 ms, and the command ends at 312 ms. The present code reports stall_ms 154 and total_ms 312. The gap from 4 to 154, which is 150 ms long and just as unacceptable, leaves no trace. Someone who removes the 154 ms step would see the figure fall only to 150 and might conclude that the work had hardly helped.

With the new figures, the same run still gives stall_ms 154 and total_ms 312. It also gives stall_at_ms 156, over_goal 2 and over_goal_ms 304. That tells me there are two offending steps, that the worse one begins about halfway through, and that nearly all of the command's time is spent in them.

The opposite case is a command that never lets the event loop run. If it takes 500 ms, no tick arrives, and the only gap runs from 0 to the end. Today that gives 500 for both counters. Afterwards stall_at_ms is 0, over_goal is 1 and over_goal_ms is 500, so a fully blocking command can be recognised at once.

I want a small struct, StallProfile, to hold the results, with one member function, AddGap, that takes the start and the end of a gap. Both the tick handler and the code after the command have a gap to account for. With five related values to maintain, writing the bookkeeping out in both places would invite them to drift apart. Extending the present style with more qint64 reference parameters would also work, but a call with four of them in a row is easy to get wrong without the compiler noticing.

Since the function no longer returns just the longest stall, its name should change as well, and MeasureStalls describes it better. It sits in the file's unnamed namespace together with Report, so nothing outside the file can depend on either name or signature. The four benchmarks each replace their pair of variables with one profile and pass it on to Report.

The comparison with the goal needs care at the boundary. The opening comment states the goal as stall_ms <= 100, so a gap of exactly 100 ms meets it. AddGap therefore counts a gap only when it is strictly greater than kGoalMs. This keeps the figures consistent with each other: over_goal is zero exactly when stall_ms is at most 100.

For the longest gap I also use a strict comparison, so among equally long gaps the first one sets longestAt. Either choice would be defensible, but the earliest one is the natural place to start looking, and the comment on the member says so. If a command finishes within the first millisecond, every value stays 0, which is right.

One detail of the present handler changes with this. It calls clock.elapsed() twice, once to compute the gap and once to set last. If the millisecond turns over between the two calls, that millisecond belongs to no gap. I read the clock once into now and use it for both, so the gaps join up without holes and together make exactly the total. A reported gap can be longer by that sliver at most, and the meaning of stall_ms does not change.

The handler stays cheap, which matters because it runs on the thread being measured. It does one clock reading, a subtraction, two comparisons and a few assignments, and it allocates nothing. I considered recording every gap in a vector and working out the figures afterwards, which would also allow a percentile. For a command of many seconds, however, that means thousands of entries, nearly all about 2 ms long, and the question is about the few that are much longer.

I also considered failing a benchmark when the goal is missed. SkipWithError is already used here for a file that was not loaded or not written, which means the measurement itself is worthless. A missed goal is a valid measurement on a possibly slow machine, so turning it into an error would mix the two up. The figures should inform the person reading them, not decide for them.

The counter names follow the existing pattern: times end in _ms, and the count has no unit. stall_ms and total_ms keep their names and their values' meaning, so a script that picks them out of the output still finds them. The opening comment is where the counters are explained, so the three new ones belong there too, next to the goal that they refer to. The constant's comment points back to that goal, so that the two are kept in step.

The benchmarks are registered with Iterations(1), so assigning the profile inside the loop loses nothing, just as with the two variables today. If anything were to be checked by hand, I would look for over_goal being 0 whenever stall_ms is 100 or less, over_goal_ms never exceeding total_ms, and stall_at_ms plus stall_ms never exceeding total_ms. The last two follow from the gaps being consecutive and not overlapping. They would still hold if the final gap, between the last tick and the command's return, had been left out.

@@ -5,6 +5,9 @@
 // ticks of a GUI timer while the command runs (stall_ms), beside the
 // command's whole time (total_ms, what the window stood still for when the
 // work ran on the GUI thread).  Goal: stall_ms <= 100.
+// To find what missed the goal: the longest gap began stall_at_ms after the
+// command's start; over_goal is the number of gaps longer than the goal and
+// over_goal_ms the time they took together.
 #include "BenchPrompter.h"
 #include "ListingFileGenerator.h"
 #include "WindowBench.h"
@@ -35,22 +38,52 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_file; // 100,000 listings
 
-// Runs `command` with a GUI timer ticking every 2 ms; returns the longest
-// gap between two ticks (or between the start or the end and a tick).
-qint64 LongestStall(const std::function<void()>& command, qint64& total)
+// The goal named at the head of the file: no gap longer than this.
+constexpr qint64 kGoalMs = 100;
+
+// The gaps between the ticks of a GUI timer while a command ran.  All times
+// are in milliseconds, counted from the command's start.
+struct StallProfile {
+    qint64 total = 0;        // the command's whole time
+    qint64 longest = 0;      // the longest gap
+    qint64 longestAt = 0;    // when it began (the first of equally long ones)
+    int overGoal = 0;        // the number of gaps longer than kGoalMs
+    qint64 overGoalTime = 0; // what those gaps took together
+
+    // Takes in the gap that began at `from` and ended at `to`.
+    void AddGap(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap > kGoalMs) {
+            ++overGoal;
+            overGoalTime += gap;
+        }
+    }
+};
+
+// Runs `command` with a GUI timer ticking every 2 ms; returns the profile of
+// the gaps between two ticks (or between the start or the end and a tick).
+StallProfile MeasureStalls(const std::function<void()>& command)
 {
+    StallProfile stalls;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        stalls.AddGap(last, now);
+        last = now;
     });
     tick.start(2);
     clock.start();
     command();
-    total = clock.elapsed();
-    return std::max(longest, total - last);
+    stalls.total = clock.elapsed();
+    stalls.AddGap(last, stalls.total);
+    return stalls;
 }
 
 struct Windows {
@@ -64,23 +97,26 @@
     }
 };
 
-void Report(benchmark::State& state, qint64 stall, qint64 total)
+void Report(benchmark::State& state, const StallProfile& stalls)
 {
-    state.counters["stall_ms"] = static_cast<double>(stall);
-    state.counters["total_ms"] = static_cast<double>(total);
+    state.counters["stall_ms"] = static_cast<double>(stalls.longest);
+    state.counters["stall_at_ms"] = static_cast<double>(stalls.longestAt);
+    state.counters["over_goal"] = static_cast<double>(stalls.overGoal);
+    state.counters["over_goal_ms"] = static_cast<double>(stalls.overGoalTime);
+    state.counters["total_ms"] = static_cast<double>(stalls.total);
 }
 
 void BM_LoadStall(benchmark::State& state)
 {
     bench::BenchPrompter prompter;
-    qint64 stall = 0, total = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         Windows w;
-        stall = LongestStall([&] { w.form.LoadFile(g_file); }, total);
+        stalls = MeasureStalls([&] { w.form.LoadFile(g_file); });
         if (w.document.Document()->ListingCount != 100000)
             state.SkipWithError("not loaded");
     }
-    Report(state, stall, total);
+    Report(state, stalls);
 }
 BENCHMARK(BM_LoadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -88,7 +124,7 @@
 {
     bench::BenchPrompter prompter;
     const QString target = g_dir->filePath(state.range(0) ? QStringLiteral("out.xlsx") : QStringLiteral("out.csv"));
-    qint64 stall = 0, total = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         Windows w;
         w.form.LoadFile(g_file);
@@ -99,12 +135,12 @@
             QApplication::processEvents();
         }
         browser->SetExportFileChooser([&] { return target; });
-        stall = LongestStall([&] { browser->ExportBtnClick(); }, total);
+        stalls = MeasureStalls([&] { browser->ExportBtnClick(); });
         browser->close();
     }
     if (QFile(target).size() < 1000000)
         state.SkipWithError("not written");
-    Report(state, stall, total);
+    Report(state, stalls);
 }
 BENCHMARK(BM_ExportStall)->Arg(0)->Arg(1)->ArgName("xlsx")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -112,31 +148,31 @@
 {
     bench::BenchPrompter prompter;
     const QString target = g_dir->filePath(QStringLiteral("out.kvd"));
-    qint64 stall = 0, total = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         Windows w;
         w.form.LoadFile(g_file);
         w.form.SetSaveFileChooser([&] { return target; });
-        stall = LongestStall([&] { w.form.SaveMemberDelClick(); }, total);
+        stalls = MeasureStalls([&] { w.form.SaveMemberDelClick(); });
     }
     if (QFile(target).size() < 1000000)
         state.SkipWithError("not written");
-    Report(state, stall, total);
+    Report(state, stalls);
 }
 BENCHMARK(BM_StrippedSaveStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ReportAllStall(benchmark::State& state)
 {
     bench::BenchPrompter prompter;
-    qint64 stall = 0, total = 0;
+    StallProfile stalls;
     for (auto _ : state) {
         Windows w;
         w.form.LoadFile(g_file);
         const ReportContext context{w.document.Slot(), w.settings, [] { return 1; }, [] { return std::nullopt; },
                                     ReportEngine{[] { return true; }, [] {}}};
-        stall = LongestStall([&] { RunReport(&w.form, true, ReportRange::All, context); }, total);
+        stalls = MeasureStalls([&] { RunReport(&w.form, true, ReportRange::All, context); });
     }
-    Report(state, stall, total);
+    Report(state, stalls);
 }
 BENCHMARK(BM_ReportAllStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
